Dragging on a canvas layer follows the mouse freely, so a user cannot move an object exactly sideways or resize a picture without distorting it. Holding Shift should constrain the drag. A moved object stays on the horizontal or vertical line through its starting place, whichever axis it has travelled further on. A dragged line point does the same. A corner handle of a sprite or ellipse keeps the proportions the box had when the handle was pressed, also at the canvas edge. Side handles, and drags without Shift, should behave as they do today.

The need shows in how little the canvas layer does with the mouse flags. `CCanvasGLayer::OnMouseMove` leaves its `UINT` parameter unnamed, so no modifier key can influence a move. The three handle handlers do receive `flags`, but they only pass them on to `m_pSelection` together with the point. `MK_SHIFT` is already declared among the mouse flags that come with button and move events, so what is missing is a meaning for it.

Today a move computes `p` as the mouse point minus the grab offset, lets the view fit it, and sets it. Take a sprite at (40, 30) that is pressed at (45, 35), so the grab offset is (5, 5). When the mouse reaches (105, 42), `p` is (100, 37) and the sprite ends up 7 pixels lower than it started. Keeping it level depends entirely on a steady hand.

With Shift held I want (100, 30) for that input. `LockToAxis` compares how far the wanted point lies from the start on each axis and restores the start coordinate on the shorter one. Here the distances are 60 and 7, so y returns to 30. If the mouse goes to (52, 95) instead, `p` is (47, 90), the distances are 7 and 60, and the result is (40, 90). On a tie I pick the horizontal axis, so that the result is always defined.

The axis has to be measured from the start of the drag and not from the previous move. Measured from one move to the next, the choice would flip with every small jitter, and the sprite would creep away in steps. So I need the starting place for the whole drag, in both drag modes.

`m_rcDragStart` already holds that rectangle, but `OnLButtonDown` sets it only in the branch without animation. I move the assignment in front of the `if`, so an animated drag records it too. The outline branch still gets the same value, because only `RenderAndDraw` and the `m_bFirstMove` assignment came before it there, and neither should move the object.

There is one trap in using this rectangle. Its corner comes from `GetRect()`, whereas `SetPosition` works with `GetX()` and `GetY()`. For a wire, the rectangle probably includes the pen width, so the two can differ by a few pixels. I therefore take the present difference between `before.TopLeft()` and the object's position and subtract it from the recorded corner. A plain move should not change that difference, so this yields the starting position without storing a second one.

The constraint goes before `FitToSize`, so the view still has the last word on where the object may lie. It also goes after the old outline is erased, and that order matters because erasing works by drawing at the old position again. In an animated drag the handles follow the rectangles before and after the move, so they also follow a jump caused by pressing Shift halfway through.

Handle drags need a different rule, because locking a corner to one axis would change the width or the height alone, which is just the distortion to avoid. For a corner I keep the point on the diagonal from the opposite corner through the pressed one. Box handles are numbered 0 and 3 on one diagonal and 1 and 2 on the other, so the opposite of handle `trackerId` is `3 - trackerId`. A line is different: its handles stand for points and there is no box to preserve, so `LockToAxis` is the useful rule there. I separate the two with a `dynamic_cast` to `CLine`.

The fixed corner must be recorded at the press, before the object hears of it, since the object may move handles while it is being resized. I reuse `m_rcDragStart` for this, with the fixed corner as its top-left and the pressed handle as its bottom-right. Its edges can be swapped, which `CRect` permits. An object drag and a handle drag each begin with their own press, so each overwrites what the other left there. A new member would be clearer, but the class declaration would have to change for it.

As an example, the fixed corner is at (100, 100), the pressed corner is at (200, 150), and the mouse drags the handle to (260, 150). Today the object receives (260, 150), and a box of 100 by 50 becomes 160 by 50. With Shift, the projection gives a factor of 18500 / 12500 = 1.48, so the object receives (248, 174) and the box becomes 148 by 74. The ratio of 2 to 1 is kept.

Projecting can also push a point off the canvas although the mouse is still on it. If the object or the view then cut each coordinate separately, the proportions would be lost again. So I limit the factor itself for each axis. On a canvas 220 wide, the factor in the example stops at 1.2 and the handle stops at (220, 160), still at 2 to 1. Projection suits me better than following the longer axis, because it needs no division by a width or height that may be zero and it does not jump when the dominant axis changes.

Side handles must stay as they are. They already change a single dimension, and a lock could freeze exactly the coordinate they need. For them `HandleDragStart` returns a rectangle whose two corners coincide, and `ConstrainHandle` hands the point back untouched when that distance is zero. The same path covers a box that has no extent at all when it is pressed.

The release needs the same treatment as the move. `OnTrackerLButtonUp` also passes a point to the object, and an unconstrained one could undo the shape seen during the drag. If Shift is let go before the button, the release is free, as its flags say. Pressing or releasing Shift without moving the mouse has no effect until the next mouse event. When snapping to the grid is on, the view may still adjust the final place, and how that combines with the constraint remains to be checked.

Tests should drag a sprite with `MK_SHIFT` in both modes and expect (100, 30) and (40, 90) from the numbers above, on a view that does not snap. Further cases should press a corner handle and expect the same ratio after a drag, also at the canvas edge, and check that a side handle reports the same point with and without Shift. A line point should keep one coordinate. Each case deserves a twin without Shift that pins down today's result, since the unflagged path must not change.

@@ -5,11 +5,15 @@
  * object seen on top is the one picked. Changes are reported to the view as dirty rectangles,
  * which show up once the view renders and draws them. Mouse events on a handle go from the tracker
  * layer to the layer it tracks, and the canvas layer hands them to its selected object. Wires are
- * cached in a bitmap that must be redrawn with RenderWire whenever a wire changes.
+ * cached in a bitmap that must be redrawn with RenderWire whenever a wire changes. Shift held
+ * during a drag keeps a moved object or line point on one axis, and a box resized by a corner in
+ * its proportions.
  */
 #include "drawlet/layer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "drawlet/gview.h"
 #include "platform/module.h"
@@ -391,6 +395,63 @@
 }
 
 // ---------------------------------------------------------------- CCanvasGLayer
+
+namespace {
+// Keeps a point on the horizontal or the vertical line through start, whichever axis it has moved
+// further on. From (40, 30), the point (100, 37) becomes (100, 30) and (47, 90) becomes (40, 90).
+// Equal distances count as horizontal.
+CPoint LockToAxis(CPoint point, CPoint start) {
+    CPoint moved = point - start;
+    if (std::abs(moved.x) >= std::abs(moved.y))
+        return CPoint(point.x, start.y);
+    return CPoint(start.x, point.y);
+}
+
+// What ConstrainHandle needs to know about the press: the top-left is the corner that stays in
+// place, the bottom-right is the centre of the pressed handle. The edges may therefore be swapped.
+// Both are the same point for a line and for the side handles of a box, which have no opposite
+// corner.
+CRect HandleDragStart(CGObject* object, CTrackerGLayer* trackers, CPoint point, WORD trackerId) {
+    CPoint anchor = point;
+    CPoint opposite;
+    // The corners of a box are numbered so that 0 lies opposite 3, and 1 opposite 2.
+    if (!dynamic_cast<CLine*>(object) && trackers && trackerId < 4 &&
+        trackers->GetTrackerPosition(static_cast<WORD>(3 - trackerId), opposite)) {
+        int half = trackers->GetTrackerDimension() / 2;
+        anchor = opposite + CPoint(half, half);
+    }
+    return CRect(anchor, point);
+}
+
+// The place of a handle dragged with Shift. A line point stays on one axis. The corner of a box
+// stays on the diagonal it was pressed on, which keeps the proportions. Side handles change only
+// one dimension anyway and are left alone.
+CPoint ConstrainHandle(CGObject* object, CPoint point, const CRect& start, CSize canvas) {
+    if (dynamic_cast<CLine*>(object))
+        return LockToAxis(point, start.BottomRight());
+    CVector2D anchor(start.TopLeft());
+    CVector2D diagonal(start.BottomRight() - start.TopLeft());
+    float square = diagonal * diagonal;
+    if (square == 0)
+        return point;
+    // The factor by which the box grows: 1 at the press, negative once the mouse has passed the
+    // fixed corner and the box is mirrored.
+    float factor = ((CVector2D(point) - anchor) * diagonal) / square;
+    // The factor is limited rather than the coordinates, because cutting one coordinate at the
+    // canvas edge would spoil the proportions.
+    auto limit = [&factor](float from, float step, int size) {
+        if (step == 0)
+            return;
+        float a = -from / step;
+        float b = (static_cast<float>(size) - from) / step;
+        factor = std::clamp(factor, std::min(a, b), std::max(a, b));
+    };
+    limit(anchor.x, diagonal.x, canvas.cx);
+    limit(anchor.y, diagonal.y, canvas.cy);
+    CVector2D end = anchor + diagonal * factor;
+    return CPoint(static_cast<int>(std::lround(end.x)), static_cast<int>(std::lround(end.y)));
+}
+} // namespace
 
 CCanvasGLayer::~CCanvasGLayer() {
     // The layer owns the objects in both lists. Whatever is passed to AddSprite or AddWire
@@ -813,19 +874,31 @@
 
 // The three handlers below pass handle events to the selected object along with the tracker layer.
 // The point is the handle's centre as corrected by the grab offset, not the raw mouse position.
+// With Shift, the moves and the release pass on a constrained point instead.
 void CCanvasGLayer::OnTrackerLButtonDown(UINT flags, CPoint point, WORD trackerId) {
-    if (m_pSelection)
-        m_pSelection->OnTrackerLButtonDown(flags, point, trackerId, m_pTrackerLayer);
+    if (!m_pSelection)
+        return;
+    // Taken before the object hears of the press, since it may move the handles from then on.
+    // Shift may be pressed later in the drag, so this does not depend on the flags.
+    m_rcDragStart = HandleDragStart(m_pSelection, m_pTrackerLayer, point, trackerId);
+    m_pSelection->OnTrackerLButtonDown(flags, point, trackerId, m_pTrackerLayer);
 }
 
 void CCanvasGLayer::OnTrackerLButtonUp(UINT flags, CPoint point, WORD trackerId) {
-    if (m_pSelection)
-        m_pSelection->OnTrackerLButtonUp(flags, point, trackerId, m_pTrackerLayer);
+    if (!m_pSelection)
+        return;
+    // Constrained like the moves, so that the release does not undo the shape seen until then.
+    if ((flags & MK_SHIFT) && m_pView)
+        point = ConstrainHandle(m_pSelection, point, m_rcDragStart, m_pView->GetCanvasSize());
+    m_pSelection->OnTrackerLButtonUp(flags, point, trackerId, m_pTrackerLayer);
 }
 
 void CCanvasGLayer::OnTrackerMouseMove(UINT flags, CPoint point, WORD trackerId) {
-    if (m_pSelection)
-        m_pSelection->OnTrackerMouseMove(flags, point, trackerId, m_pTrackerLayer);
+    if (!m_pSelection)
+        return;
+    if ((flags & MK_SHIFT) && m_pView)
+        point = ConstrainHandle(m_pSelection, point, m_rcDragStart, m_pView->GetCanvasSize());
+    m_pSelection->OnTrackerMouseMove(flags, point, trackerId, m_pTrackerLayer);
 }
 
 // Deletes the object, so the caller's pointer is invalid after a true result.
@@ -1030,20 +1103,22 @@
     // Selected as SelectGObject does, without its redraw.
     CGObject* object = m_pSelection;
     ShowSelection(object);
+    // The starting rectangle is kept for moves with Shift, which are measured from it, and for
+    // OnLButtonUp, which must repaint the place the object left after an outline drag.
+    m_rcDragStart = object->GetRect();
     if (m_bAnimate) {
         MarkDirty(object->GetRect());
     } else {
-        // Pending changes are drawn before the drag begins, and the starting rectangle is kept for
-        // OnLButtonUp, which must repaint the place the object left.
+        // Pending changes are drawn before the drag begins.
         RenderAndDraw();
         m_bFirstMove = true;
-        m_rcDragStart = object->GetRect();
     }
 }
 
 // Moves whatever is selected without looking at the button state, so it should be called only
-// while a drag is under way.
-void CCanvasGLayer::OnMouseMove(UINT, CPoint point) {
+// while a drag is under way. Of the flags only Shift counts: it keeps the object on the horizontal
+// or vertical line through the place where the drag began.
+void CCanvasGLayer::OnMouseMove(UINT flags, CPoint point) {
     if (!m_pView || !m_pSelection)
         return;
     CGObject* object = m_pSelection;
@@ -1060,6 +1135,13 @@
         object->DrawFocus(m_pView); // erases the last outline
     }
     CPoint p(point.x - m_nGrabX, point.y - m_nGrabY);
+    if (flags & MK_SHIFT) {
+        // The corner of an object's rectangle need not be its position. The distance between the
+        // two does not change in a move, so it leads from the recorded corner back to the
+        // position at the start.
+        CPoint inset = before.TopLeft() - CPoint(object->GetX(), object->GetY());
+        p = LockToAxis(p, m_rcDragStart.TopLeft() - inset);
+    }
     m_pView->FitToSize(p, CSize(object->GetWidth(), object->GetHeight()), false);
     object->SetPosition(p);
     if (!m_bAnimate) {
